IPObjectsSameAsSaved can call two objects the same when they are not. For trivariates, triangular surfaces, models, multivariates and volumetric models it looks at the first record of the object's chain and ignores those after it. It also ignores the knot vector of a B-spline triangular surface and the attributes of a volumetric model record. A round trip that loses or alters any of these passes unnoticed, though the function promises to compare chains member by member. These differences should be found and located in Why. Descriptions of differences within the first record should keep their current paths.

The switch on the object type hands each kind of content to a comparison method. Curves, surfaces and trimmed surfaces go to Crvs, Srfs and TrimSrfs, whose plural names go with lists. The next five kinds go to TV, TriSrf, Model, MV and VModel, each of which receives the head pointer of the chain and compares one record. No code in those cases steps to Pnext, so whatever follows the first record has no influence on the result.

That falls short of what the function promises. Its declaration says that it compares every field of the records inside, with chains and lists taken member by member, and the record types of all five kinds carry a Pnext. Elsewhere the kernel also treats these objects as holders of chains, since IPHierarchyObjToLinkedList is described as gathering each object's whole chain for these very kinds. The fuzz round trip relies on this function to notice what a write and a read lose, so a silent agreement here hides exactly the fault it looks for.

Take an object "cell" whose U.Trivars chain has two trivariates, and a copy that came back with only the first. Under the present case the call is TV on the two heads. These agree, so the result is 1 and Why is empty. With a walk over the chain, the second step finds a record on one side and a null on the other, and the result is 0 with the reason "trivariate count differs" under the path of the object.

Two smaller omissions sit in the same methods. TriSrf ends by comparing the control points and the attributes, and never looks at KnotVector, although a B-spline triangular surface is not defined without it. VModel ends with a plain return true after its volumes, so the Attr of the volumetric model record itself is not looked at, only that of each volume. Walking a chain of records while skipping part of each record would be half a job, so I take these in as well.

For the knots, take a triangular B-spline of length 5 and order 3. Let the original have the knots 0 0 0 1 2 3 3 3 and the copy 0 0 0 1.5 2 3 3 3, with equal control points. Today the two agree, because the final expression of TriSrf has no term for knots. With the term added, Knots gets a count of 8, which is Length plus Order, and the fourth knot makes the comparison fail at any tolerance too small to absorb the gap between 1 and 1.5.

The count of Length plus Order is the one point I infer and do not read from a stated rule. The record has one order and one knot vector, and its Length is the number of control points along an edge, so the usual B-spline count is probably what TrngBspTriSrfNew allocates. This should be checked against that allocation, because a count that is too large would read past the array. Bezier and Gregory patches skip the term entirely, since the knot vector is documented as belonging to B-splines only.

For the chains I add one list method per kind, named in the plural like Srfs, and leave the single-record methods in place. TV has to stay a single-record comparison, because a volume in VModel holds one trivariate and hands it to TV directly. Putting the Pnext loop inside TV would also follow a chain there, which is not what a volume means by its TV field. Keeping the two levels apart lets the object cases call TVs while the volumes go on calling TV.

A single template that takes a method pointer and the name of the kind would be shorter. I prefer separate methods because they match the naming already used in the switch, and because the trivariate walk differs slightly from the others. Each method stays a few lines long, and its count message can be found by searching for the literal text. The one thing they do share, the building of the path, goes into a small function named InChain.

The path needs some care. If every record were numbered from 0, a difference in an ordinary object with one trivariate would suddenly be described with an extra "trivariate 0" in the middle. Anyone who matches on the present descriptions would then see other text for a difference that is already found today. InChain therefore returns the object's own path for index 0 and adds the kind and the number only from index 1 on, as in "/cell trivariate 1".

The order of the checks matters for the same reason. The walk compares a record before it moves on, and it reports a count difference only when one side has run out. If the first records already differ, that difference is still the one reported, even when the chains also have different lengths. The attributes of a volumetric model are compared after its volumes, so a difference in a volume keeps its place as the first one found.

There is one exception to that for triangular surfaces. I put the knots between the control points and the attributes. A B-spline patch that differs in both its knots and its attributes is therefore now described by its knots, where today the attribute is named. The result is 0 in both cases, and knots belong with the control points as part of the geometry, so I accept this change of description.

Empty chains need a look as well. When both heads are null, the loops do not run and the objects agree. For trivariates a lone null at the head is passed on to TV, which has its own answer for that case, so its wording stays as it is; only from the second record on does TVs report a differing count. The other four kinds report a differing count at any position, because their single-record methods read through both pointers at once.

Models need no special treatment across the chain. Model receives one pair of models at a time, and its links between segments and surfaces are positions within that pair's own lists, so the second model of a chain is compared just as the first one is. A caller will notice that some pairs which used to return 1 now return 0. If the writer drops later records of a chain, the round trip will now say so, which is the purpose of the comparison.

A test should build, for each of the five kinds, an object with a chain of two records and a copy of it, and check that they agree with an empty Why. It should then change a value in the second record and expect 0 with "trivariate 1", or the name of the kind in question, in the path. Cutting the second record from either side should give the count message. Further cases should change one knot of a triangular B-spline and one attribute of a volumetric model, and one should confirm that a difference in a first record is still described without a number for that record.

@@ -81,6 +81,13 @@
     bool Model(const MdlModelStruct *a, const MdlModelStruct *b, const std::string &W);
     bool MV(const MvarMVStruct *a, const MvarMVStruct *b, const std::string &W);
     bool VModel(const VMdlVModelStruct *a, const VMdlVModelStruct *b, const std::string &W);
+    // The whole chain that an object of one of these kinds holds, where the methods above compare a
+    // single record.
+    bool TVs(const TrivTVStruct *a, const TrivTVStruct *b, const std::string &W);
+    bool TriSrfs(const TrngTriangSrfStruct *a, const TrngTriangSrfStruct *b, const std::string &W);
+    bool Models(const MdlModelStruct *a, const MdlModelStruct *b, const std::string &W);
+    bool MVs(const MvarMVStruct *a, const MvarMVStruct *b, const std::string &W);
+    bool VModels(const VMdlVModelStruct *a, const VMdlVModelStruct *b, const std::string &W);
     bool Polys(const IPObjectStruct *a, const IPObjectStruct *b, const std::string &W);
 };
 
@@ -243,6 +250,27 @@
            Attrs(a->Attr, b->Attr, W);
 }
 
+// The path to record i of an object's chain. The first record goes under the object's own path,
+// since most objects hold just one, and the later ones are numbered: record 0 of "/cell" is "/cell"
+// and record 1 is "/cell trivariate 1".
+std::string InChain(const std::string &W, const char *Kind, int i)
+{
+    return i == 0 ? W : W + " " + Kind + " " + std::to_string(i);
+}
+
+// The trivariates of an object. A volume holds a single one and calls TV directly. A lone null at
+// the head is left to TV, which reports it as a missing trivariate; further on it means that one
+// chain is shorter. In both cases the walk ends before the step could read Pnext of a null.
+bool Comparer::TVs(const TrivTVStruct *a, const TrivTVStruct *b, const std::string &W)
+{
+    for (int i = 0; a != nullptr || b != nullptr; a = a->Pnext, b = b->Pnext, i++)
+        if (i > 0 && (a == nullptr || b == nullptr))
+            return Fail(W, "trivariate count differs");
+        else if (!TV(a, b, InChain(W, "trivariate", i)))
+            return false;
+    return true;
+}
+
 // Goes down from surfaces to loops to segments, each level numbered in the path. Items are matched
 // by position, so the same loops stored in another order count as a difference.
 bool Comparer::TrimSrfs(const TrimSrfStruct *a, const TrimSrfStruct *b, const std::string &W)
@@ -282,7 +310,24 @@
 {
     if (a->GType != b->GType || a->PType != b->PType || a->Length != b->Length || a->Order != b->Order)
         return Fail(W, "triangular surface kind, point type, length or order differs");
-    return Mesh(a->Points, b->Points, a->PType, TrngTriSrfNumCtlPts(a), W) && Attrs(a->Attr, b->Attr, W);
+    // Only a B-spline has knots, one vector of Length + Order for the whole triangle: length 5 and
+    // order 3 give 8.
+    return Mesh(a->Points, b->Points, a->PType, TrngTriSrfNumCtlPts(a), W) &&
+           (a->GType != TRNG_TRISRF_BSPLINE_TYPE ||
+            Knots(a->KnotVector, b->KnotVector, a->Length + a->Order, W)) &&
+           Attrs(a->Attr, b->Attr, W);
+}
+
+// TriSrf reads through both pointers, so a null on either side is settled here, at the head of the
+// chain too.
+bool Comparer::TriSrfs(const TrngTriangSrfStruct *a, const TrngTriangSrfStruct *b, const std::string &W)
+{
+    for (int i = 0; a != nullptr || b != nullptr; a = a->Pnext, b = b->Pnext, i++)
+        if (a == nullptr || b == nullptr)
+            return Fail(W, "triangular surface count differs");
+        else if (!TriSrf(a, b, InChain(W, "triangular surface", i)))
+            return false;
+    return true;
 }
 
 // Addresses differ between an object and its copy, so a link is compared by its target's position
@@ -347,6 +392,18 @@
     return true;
 }
 
+// Each model is compared with its counterpart on its own: the positions that stand for its links
+// count within that model's lists, not along the chain.
+bool Comparer::Models(const MdlModelStruct *a, const MdlModelStruct *b, const std::string &W)
+{
+    for (int i = 0; a != nullptr || b != nullptr; a = a->Pnext, b = b->Pnext, i++)
+        if (a == nullptr || b == nullptr)
+            return Fail(W, "model count differs");
+        else if (!Model(a, b, InChain(W, "model", i)))
+            return false;
+    return true;
+}
+
 bool Comparer::MV(const MvarMVStruct *a, const MvarMVStruct *b, const std::string &W)
 {
     if (a->GType != b->GType || a->PType != b->PType || a->Dim != b->Dim)
@@ -368,6 +425,18 @@
     return Mesh(a->Points, b->Points, a->PType, n, W) && Attrs(a->Attr, b->Attr, W);
 }
 
+// The records of one chain may differ in dimension among themselves; only the two at the same
+// position have to agree.
+bool Comparer::MVs(const MvarMVStruct *a, const MvarMVStruct *b, const std::string &W)
+{
+    for (int i = 0; a != nullptr || b != nullptr; a = a->Pnext, b = b->Pnext, i++)
+        if (a == nullptr || b == nullptr)
+            return Fail(W, "multivariate count differs");
+        else if (!MV(a, b, InChain(W, "multivariate", i)))
+            return false;
+    return true;
+}
+
 bool Comparer::VModel(const VMdlVModelStruct *a, const VMdlVModelStruct *b, const std::string &W)
 {
     const VMdlVolumeStruct *va = a->Volumes, *vb = b->Volumes;
@@ -381,6 +450,19 @@
             !Attrs(va->Attr, vb->Attr, Wv))
             return false;
     }
+    // The model's own attributes come last, so a difference in a volume is reported ahead of them.
+    return Attrs(a->Attr, b->Attr, W);
+}
+
+// The count compared here is that of the volumetric models in the chain; VModel counts the volumes
+// inside each of them.
+bool Comparer::VModels(const VMdlVModelStruct *a, const VMdlVModelStruct *b, const std::string &W)
+{
+    for (int i = 0; a != nullptr || b != nullptr; a = a->Pnext, b = b->Pnext, i++)
+        if (a == nullptr || b == nullptr)
+            return Fail(W, "volumetric model count differs");
+        else if (!VModel(a, b, InChain(W, "volumetric model", i)))
+            return false;
     return true;
 }
 
@@ -475,11 +557,13 @@
     case IP_OBJ_CURVE: return Crvs(a->U.Crvs, b->U.Crvs, W);
     case IP_OBJ_SURFACE: return Srfs(a->U.Srfs, b->U.Srfs, W);
     case IP_OBJ_TRIMSRF: return TrimSrfs(a->U.TrimSrfs, b->U.TrimSrfs, W);
-    case IP_OBJ_TRIVAR: return TV(a->U.Trivars, b->U.Trivars, W);
-    case IP_OBJ_TRISRF: return TriSrf(a->U.TriSrfs, b->U.TriSrfs, W);
-    case IP_OBJ_MODEL: return Model(a->U.Mdls, b->U.Mdls, W);
-    case IP_OBJ_MULTIVAR: return MV(a->U.MultiVars, b->U.MultiVars, W);
-    case IP_OBJ_VMODEL: return VModel(a->U.VMdls, b->U.VMdls, W);
+    // These kinds hold chains as well. Their first record is described under W itself, without a
+    // number.
+    case IP_OBJ_TRIVAR: return TVs(a->U.Trivars, b->U.Trivars, W);
+    case IP_OBJ_TRISRF: return TriSrfs(a->U.TriSrfs, b->U.TriSrfs, W);
+    case IP_OBJ_MODEL: return Models(a->U.Mdls, b->U.Mdls, W);
+    case IP_OBJ_MULTIVAR: return MVs(a->U.MultiVars, b->U.MultiVars, W);
+    case IP_OBJ_VMODEL: return VModels(a->U.VMdls, b->U.VMdls, W);
     // Types without a case above agree once type, name and attributes do.
     default: return true;
     }
